The four promotion pictures are bare objects on a clear 100 x 100 area. The archery target casts a shadow on ground that isn't there, the colour wheel and the snake float, and the car's road is a strip with nothing beside it. Together they don't look like a set, and they say little about the games they advertise.

Give every picture a setting that suits its game, inside one common framed tile that fills the area, with only the rounded corners left clear. The subjects should stay clear of the frame. Names and picture size stay as they are.

Each drawing function starts straight away with its subject. Archery paints a GroundShadow centred at (50, 90) and then the discs, but there is no ground under that shadow. ColourCircle goes directly to its six colours, and Snake directly to its dark strokes. CarDodge is the only one with a place of its own, and that place is a grey Box from x = 18 to 82 and from y = 4 to 96, so the road hangs in clear space with nothing beside it and stops short at both ends.

What is missing is a layer under the subject. VectorPicture describes a drawing as something that fills its logical area, yet here much of the 100 x 100 area is left clear. The promotion scene shows these pictures as sprites, so whatever lies behind the image shows through and becomes the background by accident. I want the picture to bring its own background, because then it looks the same on a promotion page and on the icon.

I split the job in two. A shared function, Tile, owns what all four have in common: the rounded square, its ground colour and its ink edge. Four small scenery functions own what differs: Meadow has hills and a cloud, Rays has pale wedges behind the wheel, Board has a chequered playing field, and Road has the grey lane between grass. Each picture then makes one call to Tile before its subject. This fits the back-to-front order that the opening comment already promises.

A plain coloured panel would be shorter and would unify the set, but the target would still stand on nothing and the road would still look cut off. Copying the frame into each function would work as well, but then the four frames could drift apart. Drawing the background in the scene is worse still, because the scene would have to know which setting belongs to which promotion name. The scenery is passed as a plain function pointer, which is how this file already treats its drawings.

The tile starts at 2 and is 96 units wide. With the usual outline width of 3, the edge covers 0.5 to 3.5 on the left and top and 96.5 to 99.5 on the right and bottom, so the stroke is never cut off by the picture's border. The corner radius is 10. The scenery is clipped to the rounded square, so hills, rays and road may run past it without any careful fitting. The rays have radius 75, while the farthest corner of the unrounded square is about 68 from the centre, so they always reach the edge. The ink edge is stroked after the clip is lifted, so it covers the seam and keeps its full width.

The clip must not leak into the subject. Save and Restore cover the clip as well as the transform and line style, so Tile wraps the clipped part in that pair and restores before stroking the edge. Fill, Stroke and Clip all use up the current path, so the subject starts with an empty one. The colours come from the palette. The snake gets Cream and Sand instead of grass because its body is painted in GreenDark and green, which would sink into a green field.

The car picture shows the difference most clearly. At (10, 50) the present code paints nothing, because the road only begins at x = 18; with the tile, that point is Green grass. At (50, 98) there is also nothing today, since the road ends at y = 96; afterwards the ink edge is there and the road runs right up to it. The old road Box has to go, because Road now paints the same 64 units of width over the full height. The lane marks keep their positions, the last one starting at y = 80 and ending at 92, clear of the edge. The new white side lines lie at x = 20 to 22 and 78 to 80, inside the road.

The snake picture shows the board. At (10, 10) there is nothing today, and afterwards that point lies in the first square, which is Sand, while the square to its right keeps the Cream ground. One existing detail gets in the way, though. The apple's stem ends at (32, 4) with width 2.5 and a round cap, so it reaches up to y = 2.75 and would cross the frame, whose inner side is at 3.5. Ending the stem at y = 6 puts the cap's top at 4.75 and keeps it clear.

Callers use PromoPicturePtr exactly as before, and the pictures are still drawn by the same four functions. What they will notice is that the area around the subject is now opaque, apart from slivers outside the rounded corners: (1, 1), for instance, stays clear. Any layout that relied on the page colour showing through will look different, which is the purpose here. The extra painting probably costs little, because a cacheable picture is rasterized once per pixel size.

A test with RecordingPainter should pin that each of the four drawings balances its Save and Restore calls and sets exactly one clip, and that the clip is lifted before the subject is painted. It could also check that the first fill is the expected ground colour for each name. The looks themselves need an eye at small sizes, especially the arrow's far end and the rim of the colour wheel, which I still have to check against the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a promotion name into a picture by choosing one of four drawing functions and handing it
  * to MakePicture. The drawing functions share no state and capture nothing, so plain function
- * pointers are enough. Each paints back to front on a 100 x 100 area.
+ * pointers are enough. Each paints back to front on a 100 x 100 area: first a framed tile with the
+ * scenery of its game, then the subject.
  */
 #include "game/art/PromoArt.h"
 
@@ -13,7 +14,34 @@
 namespace art {
 namespace {
 
+// The tile behind every picture. With half of its ink edge outside, it spans 0.5 to 99.5.
+constexpr float kTileMin = 2.0f;
+constexpr float kTileSize = 96.0f;
+constexpr float kTileRadius = 10.0f;
+
+// Paints the tile: the ground colour, the scenery on it and the edge. The scenery may run past the
+// tile, as it is clipped to the rounded corners; the edge comes last and covers the seam.
+void Tile(eng::Painter& p, const eng::Color& ground, void (*scenery)(eng::Painter&)) {
+    p.Save();
+    p.RoundedRect(kTileMin, kTileMin, kTileSize, kTileSize, kTileRadius);
+    p.Clip();
+    p.Rectangle(kTileMin, kTileMin, kTileSize, kTileSize);
+    p.Fill(ground);
+    scenery(p);
+    p.Restore();
+    p.RoundedRect(kTileMin, kTileMin, kTileSize, kTileSize, kTileRadius);
+    p.Stroke(pal::Ink, kLine);
+}
+
+void Meadow(eng::Painter& p) {  // Two hills and a small cloud.
+    Blob(p, 20, 96, 50, 34, Lighten(pal::Green, 0.3f), 0);
+    Blob(p, 60, 108, 80, 34, pal::Green, 0);
+    Blob(p, 16, 16, 9, 5, pal::White, 0);
+    Blob(p, 22, 13, 7, 5, pal::White, 0);
+}
+
 void Archery(eng::Painter& p) {  // A target with an arrow in the bull's eye.
+    Tile(p, Lighten(pal::Sky, 0.5f), &Meadow);
     GroundShadow(p, 50, 90, 30, 5);
     // The discs shrink from 38 to 9, so each later one leaves a ring of the one beneath; in the
     // opposite order the largest would hide the rest.
@@ -26,7 +54,16 @@
     Shine(p, 36, 32, 10, 6);
 }
 
+void Rays(eng::Painter& p) {  // Six rays from the middle, long enough to pass the corners.
+    constexpr float kRay = std::numbers::pi_v<float> / 6.0f;
+    for (int i = 0; i < 6; ++i) {
+        WedgePath(p, 50, 50, 75, 2 * i * kRay, (2 * i + 1) * kRay);
+        p.Fill(pal::Sand);
+    }
+}
+
 void ColourCircle(eng::Painter& p) {  // A wheel of six colours around a white hub.
+    Tile(p, pal::Cream, &Rays);
     const eng::Color colours[] = {pal::Red,   pal::Orange, pal::Yellow,
                                   pal::Green, pal::Sky,    pal::Lilac};
     constexpr float kStep = 2.0f * std::numbers::pi_v<float> / 6.0f;
@@ -40,7 +77,18 @@
     Shine(p, 36, 30, 9, 5);
 }
 
+void Board(eng::Painter& p) {  // The darker squares of a 4 x 4 chequered board.
+    constexpr float kCell = kTileSize / 4.0f;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = row % 2; col < 4; col += 2) {
+            p.Rectangle(kTileMin + col * kCell, kTileMin + row * kCell, kCell, kCell);
+            p.Fill(pal::Sand);
+        }
+    }
+}
+
 void Snake(eng::Painter& p) {  // A green snake in an S, with an apple before it.
+    Tile(p, pal::Cream, &Board);
     // Both dark strokes come before both green ones. Width 14 under width 9 leaves an edge of 2.5
     // units on each side, and no dark cap crosses the body where the halves join at (50, 56).
     Curve(p, {16, 80}, {30, 40}, {50, 56}, 14, pal::GreenDark);
@@ -51,11 +99,20 @@
     Disc(p, 73, 27, 2.2f, pal::Ink, 0);
     Disc(p, 80, 27, 2.2f, pal::Ink, 0);
     Disc(p, 30, 18, 9, pal::Red);
-    Line(p, 30, 9, 32, 4, 2.5f, pal::WoodDark);
+    Line(p, 30, 9, 32, 6, 2.5f, pal::WoodDark);
+}
+
+void Road(eng::Painter& p) {  // A road from top to bottom with a white line along each side.
+    p.Rectangle(18, 0, 64, 100);
+    p.Fill(pal::GreyDark);
+    p.Rectangle(20, 0, 2, 100);
+    p.Fill(pal::White);
+    p.Rectangle(78, 0, 2, 100);
+    p.Fill(pal::White);
 }
 
 void CarDodge(eng::Painter& p) {  // A red car on a road with lane marks.
-    Box(p, 18, 4, 64, 92, 6, pal::GreyDark, 0);
+    Tile(p, pal::Green, &Road);
     // The marks start at y = 8, 32, 56 and 80; the car is painted afterwards and hides what lies
     // under it.
     for (int i = 0; i < 4; ++i)
